The CSV text screen tests can pass when the screen is wrong, and can misbehave when they fail. The second and third deliveries are only counted, so a stale or empty text goes unnoticed, and what the preview files contain is not compared with the typed text. The opener test also passes if something earlier in the process registered a CSV opener. After an early failure, the delegate dies before the window that may still reach it. The tests should check the current text at each delivery and in both previews, prove the registration themselves, and fail safely.

The closing part of the screen test presses the preview button a second time, pops back and leaves the screen. Its only statement about the deliveries there is that `recorder.texts.size()` is 3. That proves the delegate is called often enough, but not that it receives the right thing. The delegate exists to hand over the text each time the screen disappears, so the text matters at least as much as the count.

Take a screen that delivers correctly once and then keeps handing out an empty string. The recorder ends up with one good text and two empty ones, the size is 3, and the present lines accept it. Comparing `texts[1]` and `texts[2]` with the expected strings catches this case. It would not catch a screen that remembers its first delivery and repeats it, because no typing happens between the second preview and the final pop, nor just before the second press.

So I want the text to differ at each stage. Typing ",5" before the second press makes the expected text "a,b\n1,2\n3,4,5", and typing ",6" before leaving makes it "a,b\n1,2\n3,4,5,6". A screen that repeats "a,b\n1,2\n3,4" still reaches a count of 3, but now fails at the second delivery. I move the cursor to the end before typing each time, so the result does not depend on where the cursor is after the preview is popped.

The preview files have the same gap. The present lines check the first file's `.csv` extension and the title, and later that the folder holds exactly the second file. These checks say that a file has the right name and place, but an empty or outdated file would satisfy them. Reading each file from disk and comparing it with the typed text closes that gap. The preview data type for text is documented as UTF-8 text, so I expect the bytes to equal the ASCII string exactly. I open the file in binary mode so that no newline translation interferes with the comparison.

The second URL is also handled carelessly. `EXPECT_NE` compares two optionals, and an absent value differs from a present one, so a missing second URL passes that check. The next check then dereferences the absent optional, which is undefined behaviour. I copy the URL into `secondFile` and assert that it is present before comparing or dereferencing it, as the test already does with `firstFile`. With no second URL, the test then stops at a clear assertion.

The lifetime problem is in the declaration order. `window` is declared before `recorder`, and C++ destroys locals in reverse order, so `recorder` goes first. When an `ASSERT` returns early while the screen is still on the stack, the window is torn down with the screen holding a pointer to a destroyed delegate. The window owns its root controller, and tearing it down probably makes the screen disappear, which would call that delegate. A plain failure could then turn into a crash that hides the real message.

Declaring `recorder` ahead of `window` fixes this for each early return, including the ones I introduce. The alternative is to call `setDelegate(nullptr)` before returning, but an `ASSERT` macro returns by itself and leaves no place for it without a guard object. The declaration order does the job with nothing extra, and a short comment keeps someone from moving the line back next to its first use.

The registration test has a different weakness. It calls `registerFileOpener()` and then asks whether an opener exists for the comma-separated type. The opener table is process-wide, so if anything registered that type earlier, the answer is already true and the call under test could do nothing. `CMFileOpener::registerOpener` is documented to remove the entry when it is given an empty opener. I use that first and assert that `hasOpener` is false, so the final true can only come from the call being tested. The test still ends with the CSV opener registered, as it does today, so later tests in the process find the same state.

I choose `ASSERT_EQ` for the second and third sizes because the next line indexes into the vector. If the third size is wrong, the final wait for the folder to become empty is skipped. I accept that, since the test has already failed and an out-of-range index would be worse. The count of 3 stays as strict as before.

The opening comment describes the text as typed and then previewed twice, which no longer fits when more is typed at each stage, so I reword it and mention that the files' contents are read. The comment on the second press still holds, because the folder must contain just the current preview. Nothing in the program itself has to change. What remains to be confirmed by running the tests is that the editor accepts keys right after a preview is popped, which I expect because the same view took them before the first preview.

@@ -1,8 +1,9 @@
 /*
- * Follows the CSV text screen through a navigation stack: text is typed, previewed twice and
- * finally left behind. A recording delegate notes each delivery of the text, and the preview
- * folder is listed to see which temporary files exist at each point. A second, short test checks
- * that the screen registers itself as the opener for comma separated text.
+ * Follows the CSV text screen through a navigation stack: it is previewed twice and finally left
+ * behind, with more text typed before each of these steps. A recording delegate notes each
+ * delivery of the text, and the preview folder is listed and its files are read to see which
+ * temporary files exist and what they hold. A second, short test checks that the screen registers
+ * itself as the opener for comma separated text.
  */
 #include "editor/ui/CSVTextViewController.h"
 
@@ -41,8 +42,17 @@
     return files;
 }
 
+// The bytes of a preview file as they are on disk; empty when the file cannot be read.
+std::string contentsOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 TEST(CSVTextScreen, LeavingDeliversTheTextAndPreviewsKeepOneFile) {
     installQtMainExecutor();
+    // Declared before the window, so that it outlives the screen when a failed assertion ends the
+    // test while the screen is still on the stack.
+    PickRecorder recorder;
     Window window;
     auto* root = new ViewController;
     // The plain controller at the bottom gives the screen something to be popped back to.
@@ -50,7 +60,6 @@
     window.setRootViewController(navigation);
     window.show();
 
-    PickRecorder recorder;
     auto* screen = new CSVTextViewController;
     screen->setPresetText("a,b\n1,2\n");
     screen->setDelegate(&recorder);
@@ -69,6 +78,7 @@
     auto firstFile = screen->tempPreviewItem().previewItemURL;
     ASSERT_TRUE(firstFile);
     EXPECT_EQ(firstFile->extension(), ".csv");
+    EXPECT_EQ(contentsOf(*firstFile), "a,b\n1,2\n3,4");
     EXPECT_EQ(screen->tempPreviewItem().previewItemTitle, "Quick Look (CSV Text)");
     auto* preview = dynamic_cast<QuickLookPreviewViewController*>(navigation->topViewController());
     ASSERT_NE(preview, nullptr);
@@ -80,22 +90,39 @@
     EXPECT_EQ(recorder.texts[0], "a,b\n1,2\n3,4");
     navigation->popViewController(false);
 
+    // More is typed before each further step, so a text kept from an earlier step cannot pass for
+    // the current one.
+    screen->editorView()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(screen->editorView(), ",5");
     screen->quickLookButtonPressed();
-    EXPECT_NE(screen->tempPreviewItem().previewItemURL, firstFile);
+    // A missing URL would differ from the first one too, so its presence is checked before that.
+    auto secondFile = screen->tempPreviewItem().previewItemURL;
+    ASSERT_TRUE(secondFile);
+    EXPECT_NE(secondFile, firstFile);
+    EXPECT_EQ(contentsOf(*secondFile), "a,b\n1,2\n3,4,5");
     // The second press wrote a new file and removed the earlier one, so the folder holds just the
     // current preview.
-    EXPECT_EQ(previewFiles(), (std::vector<std::filesystem::path>{*screen->tempPreviewItem().previewItemURL}));
+    EXPECT_EQ(previewFiles(), (std::vector<std::filesystem::path>{*secondFile}));
+    ASSERT_EQ(recorder.texts.size(), 2u);
+    EXPECT_EQ(recorder.texts[1], "a,b\n1,2\n3,4,5");
     navigation->popViewController(false);
 
+    screen->editorView()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(screen->editorView(), ",6");
     navigation->popViewController(false);  // back to the list
     // Three deliveries: one for each of the two previews that covered the screen, and one for
     // leaving it.
-    EXPECT_EQ(recorder.texts.size(), 3u);
+    ASSERT_EQ(recorder.texts.size(), 3u);
+    EXPECT_EQ(recorder.texts[2], "a,b\n1,2\n3,4,5,6");
     // The screen goes on a deferred delete, which removes its preview file.
     EXPECT_TRUE(QTest::qWaitFor([] { return previewFiles().empty(); }));
 }
 
 TEST(CSVTextScreen, RegistersAsTheOpenerOfCSVFiles) {
+    // The openers are shared by the whole process. An empty opener removes one registered earlier,
+    // which would otherwise satisfy the check below.
+    CMFileOpener::registerOpener(TypeRegistry::commaSeparatedTextType, {});
+    ASSERT_FALSE(CMFileOpener::hasOpener(TypeRegistry::commaSeparatedTextType));
     CSVTextViewController::registerFileOpener();
     EXPECT_TRUE(CMFileOpener::hasOpener(TypeRegistry::commaSeparatedTextType));
 }
